When the socket or memory setup in these tests goes wrong, the output does not say why. A loopback pair that cannot be built shows up as a bare -1, or the run simply hangs waiting for a connection. A page that could not be protected goes unnoticed, so the over-read test passes without testing anything. The test for an unconnected socket also passes when no socket could be created. A failed setup should stop the test and name the step and the system's reason. Failed connection checks on real sockets should also show the socket's state.

The two setup helpers make a series of system calls and discard nearly every result. The LoopbackPair constructor calls socket, bind, listen, getsockname, connect and accept, and the only trace of a problem is that client or server may end up as -1. The reason is in errno for a moment and is then lost. A failure on a build machine therefore tells the reader almost nothing about its cause.

The worst case is a hang, not a bad message. If connect fails after listen has succeeded, the constructor still calls accept on a blocking listener with no connection in its backlog, and that call waits indefinitely. Suppose the process runs out of descriptors when the client socket is requested. Under the present lines client becomes -1, connect fails on it, and accept blocks if a descriptor is free again by then. In that case no assertion is ever reached.

The check that does exist, ASSERT_GE(pair.client, 0), covers only part of this. It passes when the client descriptor is valid but accept has failed, and when it does fail it can only report -1 against 0. The DescriptorZero test has no check of the pair at all, so a missing client appears there as a dup2 result of -1.

FieldAtPageEnd has a quieter gap. It looks at the mmap result but ignores the one from mprotect. If protecting the second page fails, that page stays readable, and a copy that reads past its length reads ordinary zero bytes instead of crashing. The test could then pass while its central guarantee is missing, and nothing in the output would reveal it.

The test with the unconnected socket can also pass for the wrong reason. If socket returns -1, unconnected has the same value as KSL_INVALID_SOCKET, for which KslGetConnectTime is already expected to answer -1. Both later checks then succeed without any real socket having been examined. Checking the creation first closes that hole and gives the cause at the same time.

I want one small function that turns the result of a call into text, so I add CallError. It returns an empty string unless the result is -1, and otherwise it saves errno before building any string, then gives the call name, the strerror text and the number. Reading errno inside the function matters, because a value streamed after a gtest macro is evaluated only after the assertion has already done work of its own. Comparing the returned text with an empty string also makes gtest print the reason as the actual value.

The helpers cannot assert for themselves. A fatal gtest assertion returns from the enclosing function with an expression, which a constructor does not allow, and a non-fatal one would let the test body continue with unusable descriptors. Throwing an exception would stop the test, but it would be a new style here, and the destructor would not run for a partly built object, so descriptors would leak. I therefore record the failure in the helper and let each test assert on it.

In LoopbackPair the steps become one condition joined with &&, so the first failure stops the sequence and accept is reached only after connect has succeeded. The client assignment happens inside the argument, so the destructor still closes the client if connect is the step that fails. The listener is closed after the condition whichever step failed, and the early return is taken only when there is no listener to close. In the descriptor example above, error holds, on Linux, "socket for the client: Too many open files (errno 24)", and the test stops at once.

Setup is only half of the diagnosis. When a connection check itself fails, the reader needs to know whether the library or the socket is at fault. SocketState asks the system for the local and the remote address and puts the CallError text in place of whichever is missing. For an unconnected socket on Linux it would read something like "descriptor 7, local 0.0.0.0:0, peer getpeername: Transport endpoint is not connected (errno 107)". It uses the system calls directly, so it does not depend on the functions under test.

The seconds test benefits from one more value, the fake tick. The clock starts at 5000, so after the advance of 2999 the tick is 7999 and the expected answer is 2. If the answer were 3, today's output would show only 3 against 2. With the state appended, it also shows that the socket has a peer and that the tick is 7999, which points to the rounding. A local lambda builds this text, and since gtest evaluates streamed operands only on failure, a passing run does not pay for it.

In DescriptorZero I compare the CallError text of dup2 with an empty string instead of comparing the result with 0. The meaning is unchanged, because dup2 onto descriptor 0 returns either 0 or -1. The state is read while the client still occupies descriptor 0, before standard input is put back, so it describes the right socket.

I leave the dup call that saves standard input without an assertion. A test process may be started with standard input closed, in which case dup fails although the check on descriptor 0 is still meaningful. Requiring it to succeed would make the test fail in an environment where it can pass today.

For FieldAtPageEnd, the constructor records the mmap failure or the mprotect failure and returns before setting field_, so get() stays null in both cases. base_ is set as soon as the mapping exists, so the destructor still unmaps it when only the protection failed. The test asserts on error() first and keeps its null check. One limit remains: if KslCopyString really does read too far, the process still crashes, and no message names the table row.

No expected answer of the library changes, and the existing checks on its results keep their values. What is stricter is the setup: an unprotected page, a half-built pair or a missing socket now fails the test. I see no need for a separate test of the recorded texts, since provoking these system failures reliably would need descriptor limits or similar tricks. What should be confirmed is that the error text is empty on a healthy machine, and the new assertions check that on each run.

@@ -28,6 +28,37 @@
   return text;
 }
 
+std::string EndpointText(const sockaddr_in& a) {
+  return AddressText(a) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Empty unless the result of a system call is -1; then the call and the system's reason. errno is
+// saved first, before building the text can disturb it.
+std::string CallError(const char* call, int result) {
+  if (result != -1) return "";
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// What the system itself knows about a socket, for the message of a failed check: its local and
+// its remote address, each replaced by the reason when there is none.
+std::string SocketState(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  const std::string local_error =
+      CallError("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len));
+
+  sockaddr_in peer{};
+  len = sizeof peer;
+  const std::string peer_error =
+      CallError("getpeername", ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len));
+
+  std::string text = "descriptor " + std::to_string(fd);
+  text += ", local " + (local_error.empty() ? EndpointText(local) : local_error);
+  text += ", peer " + (peer_error.empty() ? EndpointText(peer) : peer_error);
+  return text;
+}
+
 TEST(KslSockAddr, EmptyDottedAndNamedHosts) {
   sockaddr_in a{};
   // An empty host, like the null one below, succeeds and stands for any local address.
@@ -64,21 +95,36 @@
 // A connected loopback pair (listener closed once accepted).
 struct LoopbackPair {
   int client = -1, server = -1;
+  // Empty when the pair is connected; otherwise the step that failed and the system's reason.
+  // A constructor cannot hold a fatal assertion, so the tests check this before they go on.
+  std::string error;
+
+  // Records the failure of a step and tells whether the next one may run.
+  bool Succeeded(const char* step, int result) {
+    error = CallError(step, result);
+    return error.empty();
+  }
+
   // The port is left at 0, so the system picks a free one and getsockname reads it back for the
   // connect. The connection completes in the listener's backlog, which lets one thread connect
   // first and accept afterwards.
   LoopbackPair() {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!Succeeded("socket for the listener", listener)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    server = ::accept(listener, nullptr, nullptr);
+    // The first failure ends the sequence. In particular, accept must not run after a failed
+    // connect, because it would wait forever for a connection that never comes.
+    if (Succeeded("bind", ::bind(listener, address, sizeof a)) &&
+        Succeeded("listen", ::listen(listener, 1)) &&
+        Succeeded("getsockname", ::getsockname(listener, address, &len)) &&
+        Succeeded("socket for the client", client = ::socket(AF_INET, SOCK_STREAM, 0)) &&
+        Succeeded("connect", ::connect(client, address, sizeof a))) {
+      Succeeded("accept", server = ::accept(listener, nullptr, nullptr));
+    }
     ::close(listener);
   }
   ~LoopbackPair() {
@@ -91,40 +137,48 @@
   EXPECT_EQ(KslGetConnectTime(KSL_INVALID_SOCKET), -1);
   EXPECT_FALSE(KslIsSocketConnected(-1));
   int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without this, a failed creation would give -1 and only repeat the checks above.
+  ASSERT_EQ(CallError("socket", unconnected), "");
   KslNoteConnected(unconnected);  // noted or not, a socket without a peer is not connected
-  EXPECT_EQ(KslGetConnectTime(unconnected), -1);
+  EXPECT_EQ(KslGetConnectTime(unconnected), -1) << "still open; " << SocketState(unconnected);
   // The note is dropped before the close because the system may give the same descriptor number to
   // a later socket.
   KslNoteClosed(unconnected);
   ::close(unconnected);
-  EXPECT_EQ(KslGetConnectTime(unconnected), -1);
+  EXPECT_EQ(KslGetConnectTime(unconnected), -1) << "after close; " << SocketState(unconnected);
 }
 
 TEST(KslConnectTime, CountsSecondsSinceTheConnectionNotedIt) {
   plat::FakeClock clock(5000);
   LoopbackPair pair;
+  ASSERT_EQ(pair.error, "");
   ASSERT_GE(pair.client, 0);
-  EXPECT_EQ(KslGetConnectTime(pair.client), 0) << "connected, never noted";
+  // Tells a lost connection from a wrong count when one of the checks fails.
+  const auto state = [&] {
+    return SocketState(pair.client) + ", fake tick " + std::to_string(clock.Tick());
+  };
+  EXPECT_EQ(KslGetConnectTime(pair.client), 0) << "connected, never noted; " << state();
   KslNoteConnected(pair.client);
   // Whole seconds are counted, rounded down: 2999 ms gives 2, and the one millisecond added below
   // makes it 3.
   clock.Advance(2999);
-  EXPECT_EQ(KslGetConnectTime(pair.client), 2);
-  EXPECT_TRUE(KslIsSocketConnected(pair.client));
+  EXPECT_EQ(KslGetConnectTime(pair.client), 2) << state();
+  EXPECT_TRUE(KslIsSocketConnected(pair.client)) << state();
   clock.Advance(1);
-  EXPECT_EQ(KslGetConnectTime(pair.client), 3);
+  EXPECT_EQ(KslGetConnectTime(pair.client), 3) << state();
   KslNoteClosed(pair.client);
   // The socket is still connected, so without its note it answers 0 as before, not -1.
-  EXPECT_EQ(KslGetConnectTime(pair.client), 0);
+  EXPECT_EQ(KslGetConnectTime(pair.client), 0) << "note dropped; " << state();
 }
 
 TEST(KslConnectTime, DescriptorZeroIsAValidSocket) {
   LoopbackPair pair;
+  ASSERT_EQ(pair.error, "");
   // Standard input is set aside while the client socket takes descriptor 0, then put back for the
   // rest of the process.
   int saved_stdin = ::dup(0);
-  ASSERT_EQ(::dup2(pair.client, 0), 0);
-  EXPECT_TRUE(KslIsSocketConnected(0));
+  ASSERT_EQ(CallError("dup2 of the client to 0", ::dup2(pair.client, 0)), "");
+  EXPECT_TRUE(KslIsSocketConnected(0)) << SocketState(0);
   ::dup2(saved_stdin, 0);
   ::close(saved_stdin);
 }
@@ -220,10 +274,13 @@
     page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* map =
         ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // When the mapping fails, field_ stays null, which the caller has to check through get().
-    base_ = map == MAP_FAILED ? nullptr : static_cast<char*>(map);
-    if (!base_) return;
-    ::mprotect(base_ + page_, page_, PROT_NONE);
+    // When the mapping or its protection fails, field_ stays null and error() gives the reason,
+    // which the caller has to check. An unprotected page would let reading too far go unnoticed.
+    error_ = CallError("mmap", map == MAP_FAILED ? -1 : 0);
+    if (!error_.empty()) return;
+    base_ = static_cast<char*>(map);
+    error_ = CallError("mprotect", ::mprotect(base_ + page_, page_, PROT_NONE));
+    if (!error_.empty()) return;
     // With a page of 4096 bytes, a four-byte field starts at offset 4092, and reading a fifth byte
     // hits the protected page.
     field_ = base_ + page_ - bytes.size();
@@ -233,11 +290,14 @@
     if (base_) ::munmap(base_, 2 * page_);
   }
   const char* get() const { return field_; }
+  // Empty when the field is in place with the unreadable page behind it.
+  const std::string& error() const { return error_; }
 
  private:
   size_t page_ = 0;
   char* base_ = nullptr;
   char* field_ = nullptr;
+  std::string error_;
 };
 
 TEST(KslText, CopyStringReadsNoFurtherThanTheGivenLength) {
@@ -256,6 +316,7 @@
     // The field is cut to the given length first, so its last byte touches the protected page.
     // "abc中" is five bytes; cut to four it ends in half a character, and the copy must give "abc".
     FieldAtPageEnd field(c.field.substr(0, static_cast<size_t>(c.length)));
+    ASSERT_EQ(field.error(), "");
     ASSERT_NE(field.get(), nullptr);
     char dst[16];
     KslCopyString(dst, sizeof dst, field.get(), c.length);
